bench_demohostidle measures one number of idle sockets per run, so finding where logins start to slow down takes several runs, each with its own baseline. A list such as 10,40,160 is silently cut to its first number. I want one run to accept such a list and compare each count with the same quiet load, giving each count its own figures and verdict, and saying up to which count the goal holds. A malformed list should get the usage message. The report should also show when the requested sockets were not all connected, and such a count must not pass. A single count must still work.

The benchmark answers one question today: does the host stay within the goal with a given number of idle sockets? What a maintainer usually wants to know next is at which number it stops doing so. A host that gives each connection a worker probably behaves well until the workers run out and badly after that, so one point on that curve says little about where the bend lies.

The limit to one number sits in main. The second argument goes through std::atoi into a single int, and the results go into exactly two Side objects, quiet and withIdle. The turn loop runs to 2, and the report at the end is written for those two names. Nothing in the measuring itself depends on there being two loads: runTerminals takes any Side, and IdleSockets takes any count.

The argument handling is also misleading. Given 10,40,160, std::atoi stops at the first comma and returns 10. That passes the idle <= 0 check, so the run measures 10 sockets and drops the other two numbers without a word. With the new parsing, the same argument yields the counts 10, 40 and 160, and the run compares four loads: the quiet one and these three.

One alternative is to leave the program alone and call it in a shell loop. Each call would then start its own host and measure its own quiet load, so the ratios would rest on different baselines taken at different times. The present code already takes care to interleave its two loads in rounds so that drift in the machine affects both. Several counts deserve the same care, which means they belong in the same process and the same rounds.

I therefore keep the loads in one vector of Side, with the quiet load first and the counts rising after it. Each Side carries its own idle count, so the loop no longer needs a separate branch variable for each load. The index (round + turn) modulo the number of loads reduces, for two loads, to the order used now: quiet first in even rounds, idle sockets first in odd ones. With four loads the first round goes 0, 10, 40, 160 and the second 10, 40, 160, 0.

With more counts the rotation is not perfectly balanced. There are four rounds, so with three loads the quiet one comes first twice, and with more than four loads some never come first. I accept that, because no load always comes first, and tying the number of rounds to the length of the list would change the sample size behind each figure. With 25 requests, 20 terminals and 4 rounds, each load still gets 2000 logins, and the run grows with the number of counts.

Trying larger counts makes another weakness matter more. IdleSockets stores -1 when a connection fails and tells nobody. If the process runs out of descriptors, or the host refuses connections, a row labelled 160 could describe far fewer sockets and look better than it should. The number that could not be connected has to be part of the result.

The existing counter cannot serve for that, and it is wrong in this very case. The condition in keep is true for a descriptor that is already -1, and FReconnects goes up whether or not connectTo succeeds. Take one socket that can never be connected while the others stay quiet: poll waits up to 10 ms per pass, so the counter rises by roughly 100 a second, and the report calls those sockets closed by the host and connected again. Under the new code the closed count for that socket stays 0 and the missing count is 1.

So I separate the two events. A socket that the host closes is closed here, set to -1 and counted once. Any socket at -1, whether just closed or never connected, then gets a connection attempt. After each pass, and once before the keeper thread starts, the number of descriptors still at -1 is compared with the largest seen so far. Checking after the attempts means that a normal close followed by a successful reconnect does not count as missing, which fits the intention that the count stays. The peak is the right figure here, because an average would hide a short shortage that could flatter the p99.

The verdict for a count then needs three things: no failed login, no missing socket and a p99 ratio of at most 2. The first and third are the present rule. The second is stricter, and I want it so, because the count named in the row was not held throughout. I considered a third outcome for this case, but a figure in the missing column beside the verdict already explains it, and two outcomes keep the summary simple. The comparison also still fails when the quiet load has no answers, since the ratio is then infinite or not a number.

The summary line walks the counts in rising order and stops at the first one that misses the goal. If 10 and 40 pass and 160 does not, it says that the goal is met up to 40 idle sockets and NOT met at 160. If a larger count happens to pass after a smaller one fails, the line does not claim it, although its own row still shows that it met the goal. This is why the counts are sorted and duplicates dropped when they are parsed.

Parsing is strict. Every part between commas must be a positive integer, otherwise the result is empty and the usage message appears with status 2, as it does now for a zero count. An empty part, as in 10,,40, is refused too. The visible difference is that 40abc, which std::atoi reads as 40, is no longer accepted. A plain 40 behaves as before and the default remains 40, so a run without arguments takes as long as it does today.

The report's layout changes even for a single count. The ratios move from a separate row into the row of the count they belong to, together with the closed and missing figures and the verdict. Anything that reads the output by position would need adjusting, but I know of nothing in the program that uses it. The exit status of a completed run stays 0 whatever the verdict.

One limit remains: connected means connected from this side. A socket waiting in the host's listen queue counts as connected before the host accepts it, and the 200 ms pause may be short for very large counts, which still has to be checked against the real host. What a check should pin down is that 40 gives one idle row, that 160,10,40,10 gives rows for 10, 40 and 160, that 10,x gives the usage message, and that a run under a low descriptor limit shows missing sockets and a goal not met.

@@ -1,13 +1,16 @@
 // The demo host serving a training room while idle sockets are open: 20 terminals post logins
 // (each on a fresh curl handle, as the terminal's channel does, with a short pause between
-// requests as an operator scans), once with nothing else connected and once with 40 sockets that
-// connected and send nothing (a browser's spare connections, terminals gone off the network).
-// The host closes an idle socket after its keep-alive time-out; the benchmark connects it again
-// at once, so the count stays. The two loads take turns in rounds, each request is timed on its
-// own, and the medians and p99 are printed side by side with their ratio.
+// requests as an operator scans), once with nothing else connected and once for each asked number
+// of sockets that connected and send nothing (a browser's spare connections, terminals gone off
+// the network). The host closes an idle socket after its keep-alive time-out; the benchmark
+// connects it again at once, so the count stays, and reports how many could not be connected.
+// The loads take turns in rounds, each request is timed on its own, and each number of idle
+// sockets gets a row with its median and p99, their ratios to the quiet load and its verdict.
 //
 //     bench_demohostidle [requests per terminal and round] [idle sockets] [host executable]
 //
+// Idle sockets is one number or several with commas between, such as 10,40,160.
+//
 // (default 25 and 40, and the host built with it; another build's host compares two versions.)
 
 #include "AppMessages.h"
@@ -17,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -42,6 +46,8 @@
 constexpr int terminals = 20;
 constexpr int rounds = 4;
 constexpr auto scanPause = std::chrono::milliseconds(20);
+// The goal: the p99 with idle sockets is at most this many times the one without.
+constexpr double allowedRatio = 2.0;
 
 size_t discard(char *, size_t size, size_t count, void *)
 {
@@ -89,6 +95,7 @@
     {
         for (int &fd : FFds)
             fd = connectTo(FAddress);
+        noteMissing();
         FKeeper = std::thread([this] { keep(); });
     }
     ~IdleSockets()
@@ -100,7 +107,10 @@
                 ::close(fd);
     }
 
-    int reconnects() const { return FReconnects; }
+    // How many times the host closed one of the sockets.
+    int closed() const { return FClosed; }
+    // The most sockets that could not be connected at one time.
+    int missing() const { return FMissing; }
 
 private:
     void keep()
@@ -112,27 +122,42 @@
             ::poll(polled.data(), polled.size(), 10);
             for (size_t i = 0; i < polled.size(); ++i) {
                 char byte;
-                if (FFds[i] < 0 || (polled[i].revents && ::recv(FFds[i], &byte, 1, MSG_DONTWAIT) <= 0)) {
-                    if (FFds[i] >= 0)
-                        ::close(FFds[i]);
+                if (FFds[i] >= 0 && polled[i].revents && ::recv(FFds[i], &byte, 1, MSG_DONTWAIT) <= 0) {
+                    ::close(FFds[i]);
+                    FFds[i] = -1;
+                    ++FClosed;
+                }
+                if (FFds[i] < 0)
                     FFds[i] = connectTo(FAddress);
-                    ++FReconnects;
-                }
             }
+            noteMissing();
         }
+    }
+
+    // Remembers the number of sockets without a connection when it is the largest so far.
+    void noteMissing()
+    {
+        const int missing = int(std::count(FFds.begin(), FFds.end(), -1));
+        if (missing > FMissing)
+            FMissing = missing;
     }
 
     sockaddr_in FAddress;
     std::vector<int> FFds;
     std::atomic<bool> FStop{false};
-    std::atomic<int> FReconnects{0};
+    std::atomic<int> FClosed{0};
+    std::atomic<int> FMissing{0};
     std::thread FKeeper;
 };
 
+// One load and what was measured under it in all rounds.
 struct Side
 {
+    int idle = 0; // the idle sockets asked for
     std::vector<double> ms;
     int failed = 0;
+    int closed = 0;  // times the host closed an idle socket
+    int missing = 0; // the most idle sockets not connected at one time
 };
 
 // Every terminal posts its requests; the times go to side. Meanwhile the host's request log is
@@ -174,16 +199,75 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The numbers of idle sockets in text ("10,40,160"), rising and each once; none when a part
+// between the commas is not a positive number.
+std::vector<int> idleCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt(); // 0 when it is no number
+        if (count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+double ratio(const Side &side, const Side &quiet, double p)
+{
+    return percentile(side.ms, p) / percentile(quiet.ms, p);
+}
+
+// With idle sockets missing, good times say nothing about the number asked for.
+bool meetsGoal(const Side &side, const Side &quiet)
+{
+    return side.failed == 0 && side.missing == 0 && ratio(side, quiet, 0.99) <= allowedRatio;
+}
+
+// One row for each load, then up to which number of idle sockets the goal is met. The quiet
+// load is the first of sides, at least one with idle sockets follows, their numbers rising.
+void printReport(const std::vector<Side> &sides)
+{
+    const Side &quiet = sides.front();
+    std::printf("%-22s %12s %12s %8s %7s %9s %8s %7s %8s  %s\n", "", "median", "p99", "answered", "failed",
+                "median x", "p99 x", "closed", "missing", "goal");
+    for (const Side &side : sides) {
+        const std::string name = side.idle == 0 ? "no idle sockets" : std::to_string(side.idle) + " idle sockets";
+        std::printf("%-22s %9.2f ms %9.2f ms %8zu %7d", name.c_str(), percentile(side.ms, 0.5),
+                    percentile(side.ms, 0.99), side.ms.size(), side.failed);
+        if (side.idle > 0)
+            std::printf(" %8.2fx %7.2fx %7d %8d  %s", ratio(side, quiet, 0.5), ratio(side, quiet, 0.99), side.closed,
+                        side.missing, meetsGoal(side, quiet) ? "met" : "NOT met");
+        std::printf("\n");
+    }
+    std::printf("closed: times the host closed an idle socket; missing: most idle sockets not connected at one time\n");
+
+    const auto firstIdle = sides.begin() + 1;
+    const auto miss =
+        std::find_if(firstIdle, sides.end(), [&](const Side &side) { return !meetsGoal(side, quiet); });
+    std::printf("goal (p99 with idle sockets within %g times the figure without, none failed, none missing):",
+                allowedRatio);
+    if (miss != firstIdle)
+        std::printf(" met up to %d idle sockets%s", (miss - 1)->idle, miss != sides.end() ? "," : "");
+    if (miss != sides.end())
+        std::printf(" NOT met at %d idle sockets", miss->idle);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::atoi(argv[1]) : 25;
-    const int idle = argc > 2 ? std::atoi(argv[2]) : 40;
+    const std::vector<int> counts = idleCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("40"));
     const QString program = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(WMS_DEMOHOST);
-    if (requests <= 0 || idle <= 0) {
-        std::fprintf(stderr, "usage: bench_demohostidle [requests per terminal and round] [idle sockets] [host executable]\n");
+    if (requests <= 0 || counts.empty()) {
+        std::fprintf(stderr, "usage: bench_demohostidle [requests per terminal and round] [idle sockets] [host executable]\n"
+                             "       idle sockets: one number, or several such as 10,40,160\n");
         return 2;
     }
 
@@ -203,37 +287,32 @@
     const std::string body =
         ObjectToJsonString(TOlvanUserLoginRequest{QStringLiteral("mario"), QStringLiteral("mario")}).toStdString();
 
-    Side quiet, withIdle;
-    int reconnects = 0;
-    std::printf("%d terminals x %d logins a round, %d rounds, %d idle sockets\n", terminals, requests, rounds, idle);
+    std::vector<Side> sides(1); // the quiet load, then one for each number of idle sockets
+    std::string asked;
+    for (int count : counts) {
+        sides.emplace_back().idle = count;
+        asked += (asked.empty() ? "" : ", ") + std::to_string(count);
+    }
+    std::printf("%d terminals x %d logins a round, %d rounds, idle sockets: %s\n", terminals, requests, rounds,
+                asked.c_str());
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((round + turn) % 2 == 0) {
-                runTerminals(host, loginUrl, body, requests, quiet);
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            // Each round starts one load further on, so that no load always comes first.
+            Side &side = sides[(size_t(round) + turn) % sides.size()];
+            if (side.idle == 0) {
+                runTerminals(host, loginUrl, body, requests, side);
             } else {
-                IdleSockets sockets(address, idle);
+                IdleSockets sockets(address, side.idle);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200)); // accepted by the host
-                runTerminals(host, loginUrl, body, requests, withIdle);
-                reconnects += sockets.reconnects();
+                runTerminals(host, loginUrl, body, requests, side);
+                side.closed += sockets.closed();
+                side.missing = std::max(side.missing, sockets.missing());
             }
         }
     }
     host.stop();
     curl_global_cleanup();
 
-    const auto row = [](const char *name, const Side &side) {
-        std::printf("%-22s %9.2f ms %9.2f ms %8zu %7d\n", name, percentile(side.ms, 0.5), percentile(side.ms, 0.99),
-                    side.ms.size(), side.failed);
-    };
-    std::printf("%-22s %12s %12s %8s %7s\n", "", "median", "p99", "answered", "failed");
-    row("no idle sockets", quiet);
-    row("with idle sockets", withIdle);
-    const double ratio50 = percentile(withIdle.ms, 0.5) / percentile(quiet.ms, 0.5);
-    const double ratio99 = percentile(withIdle.ms, 0.99) / percentile(quiet.ms, 0.99);
-    std::printf("%-22s %10.2fx %11.2fx\n", "idle / no idle", ratio50, ratio99);
-    std::printf("idle sockets closed by the host and connected again: %d\n", reconnects);
-    const bool met = withIdle.failed == 0 && ratio99 <= 2.0;
-    std::printf("goal (p99 with idle sockets within 2 times the figure without, none failed): %s\n",
-                met ? "met" : "NOT met");
+    printReport(sides);
     return 0;
 }
